The reminder tests claim more than they check. After a second launch, only the number of pending reminders and the first fire time are compared, so a shifted or damaged later entry would pass. A comment says that a launch on a broken schedule file writes a good one, yet the file is not read again. The "(due)" mark is tested for a single listing time, and keeping or dropping pending reminders at initialisation has no direct test. Please cover these cases, because players depend on the schedule surviving from one launch to the next.

The first test in this suite has a thorough check of the reminder series, but it runs it only once. Right after the first start it walks through all eight entries and compares the fire time, title, text, both icons and data. That loop sits inline in the test body, so the later launches in the same test cannot use it.

What the second launch checks is much thinner. The comment there says that a second start neither removes past reminders nor moves the series, while the assertions cover the count of 8 and the fire time of the first entry. The granted launch after it checks only that the request count is 0 and does not look at the schedule.

A concrete fault shows the difference. The third reminder belongs four days after the start, on 2024-03-08 21:30:00. Suppose a second start rewrote it to 2024-03-10 21:30:00, or reading the file lost its large icon. The present lines still see eight entries with 2024-03-05 21:30:00 at the front, so they pass. With the full comparison applied to the second launch, the entry at index 2 fails on its fire time or on its icon.

I therefore move the loop into a fixture helper, ExpectSeries, and call it after all three starts. It counts the day offsets from the fixed moment 2024-03-04 21:30:00, not from the current clock. That matters because the clock stands two days later by the second launch, and the series must still be counted from the first one. The existing size check and the literal first fire time stay in place beside the new call.

The helper takes a short label and puts it into SCOPED_TRACE. Without it, a failure inside the helper would name an index but not the launch that produced it. There is one subtlety with ASSERT_EQ: in a helper it returns from the helper and not from the test. This is harmless after the first start, because the lines that follow look at the channel and do not index the list. After the second start the test's own ASSERT_EQ on the size still guards the direct access to the first element.

I could have compared the new list with a copy saved from the first launch. That would prove only that the two launches agree, and it would need an equality for ScheduledNotification, which its header does not declare. Comparing with literal values pins down the actual contract, and a failure message shows the field that differs.

The broken-file loop has a similar gap. Its comment says that a launch on a broken file starts empty and writes a good one, but the loop stops after the empty list and the log line. I complete it by scheduling one reminder on the recovered service and listing the file again. For the text "{not json", the present lines end with an empty Pending(). The new lines go on to expect two listing lines: the channel, and "2024-03-04 22:30:00  Back - text  [icons small/large]". A further Install then has to find exactly one pending entry.

Calling Start() at that point would not be a dependable way to trigger the write. The reminder series is scheduled once per installation, and that has already happened by the time the loop runs. So I go through the LocalNotifications interface itself, with a small Post helper that registers the channel and schedules one reminder. The helper uses the same channel id, name and importance as the game, which lets the channel line in the listing be compared exactly.

The listing test also looks at the "(due)" mark for one moment only, 6 March at midnight, when the first line is due and the last is not. A mark with the wrong comparison for the lines in between could go unnoticed. I add a small table of listing times with the number of reminders already past: 0 on 5 March, 1 on 6 March, 5 on 13 March and 8 on 19 March, each at midnight.

The value for 13 March is the most useful one. The reminders fire at 21:30 on 5, 6, 8, 10, 12, 14, 16 and 18 March, so exactly five of them lie in the past at that time. The lines are in that order, so for each line the mark should be present when its index is at most the expected count. This pins down which lines carry the mark as well as how many do. I keep away from a listing time equal to a fire time, because neither the header nor the present checks say which side that instant belongs to.

The last gap is Initialize with its cancelPending argument. The header says that it drops what the app scheduled before, and that Pending() gives the entries in the order in which they were scheduled. Going through the start-up steps alone cannot show both settings of that argument, so a new test uses Post directly. It schedules "First" two hours ahead and then "Second" one minute ahead, and expects "First;Second;". A list sorted by fire time would give the reverse.

The same test then moves the clock on by an hour and installs a new service on the same file. "Third" is scheduled 60 seconds ahead and has to land at 2024-03-04 22:31:00, while the two older entries keep 23:30:00 and 21:31:00. "Second" is already past at that point, so the test also shows that a passed reminder is not discarded on loading. Finally, "Fourth" is posted with cancelPending set, and only that title may remain, both at once and after another Install.

I leave the data field empty in these direct reminders. The series itself uses an empty data string, and the header does not spell out how the file stores that field. The checks therefore rest on the title, the text, the icons and the fire time, which the listing format or the series checks already establish.

Only test code changes, and the new cases need no further header, since the services and the string and vector types are already in use in this file. The loop's comparisons keep their literal values when they move into the fixture, so the first start is checked as strictly as before. What remains to be confirmed is that the notification service behaves as its header describes for cancelPending, which probably holds, since the new test expects nothing beyond that description.

@@ -51,6 +51,33 @@
   std::vector<platform::ScheduledNotification> Pending() {
     return platform::LocalNotifications::Get().Pending();
   }
+  // Checks every field of the whole series. The offsets always count from the clock SetUp() sets,
+  // however far the test has moved it since; `when` names the launch in a failure.
+  static void ExpectSeries(const std::vector<platform::ScheduledNotification>& list,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), 8u);
+    const int days[] = {1, 2, 4, 6, 8, 10, 12, 14};
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Whole days from the start time, so the last one, 14, gives 2024-03-18 21:30:00.
+      const auto want = eng::LocalDateTime::FromSeconds(
+          eng::LocalDateTime{2024, 3, 4, 21, 30, 0}.ToSeconds() + days[i] * 86400);
+      EXPECT_EQ(list[i].fireAt.ToString(), want.ToString()) << i;
+      EXPECT_EQ(list[i].title, "Fuse & Clash!") << i;
+      EXPECT_EQ(list[i].text, "Come get your free coins") << i;
+      EXPECT_EQ(list[i].smallIcon, "icon_1") << i;
+      EXPECT_EQ(list[i].largeIcon, "icon_0") << i;
+      EXPECT_EQ(list[i].data, "") << i;
+    }
+  }
+  // Registers the game's channel and schedules one reminder on the installed service, without the
+  // config objects and their once-per-installation series.
+  void Post(bool cancelPending, const std::string& title, int64_t delaySeconds) {
+    auto& service = platform::LocalNotifications::Get();
+    service.Initialize(cancelPending, {"channel_id", "Default Channel", "Generic notifications",
+                                       platform::NotificationImportance::High});
+    service.Schedule(title, "text", delaySeconds, "small", "large", "");
+  }
   void Start() {
     MakeRemoteConfig();
     MakeGlobalConfig();
@@ -64,21 +91,7 @@
   Install(false);
   Start();
   EXPECT_EQ(permissions->requests(), 1);
-  const auto list = Pending();
-  ASSERT_EQ(list.size(), 8u);
-  const int days[] = {1, 2, 4, 6, 8, 10, 12, 14};
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Offsets count whole days from the start time, so the last one, 14, gives 2024-03-18
-    // 21:30:00.
-    const auto want = eng::LocalDateTime::FromSeconds(
-        eng::LocalDateTime{2024, 3, 4, 21, 30, 0}.ToSeconds() + days[i] * 86400);
-    EXPECT_EQ(list[i].fireAt.ToString(), want.ToString()) << i;
-    EXPECT_EQ(list[i].title, "Fuse & Clash!");
-    EXPECT_EQ(list[i].text, "Come get your free coins");
-    EXPECT_EQ(list[i].smallIcon, "icon_1");
-    EXPECT_EQ(list[i].largeIcon, "icon_0");
-    EXPECT_EQ(list[i].data, "");
-  }
+  ExpectSeries(Pending(), "first start");
   auto* desktop =
       dynamic_cast<platform::DesktopNotifications*>(&platform::LocalNotifications::Get());
   ASSERT_NE(desktop, nullptr);
@@ -100,11 +113,13 @@
   // The clock now stands at 6 March, yet the entry for 5 March is still first: a second start
   // neither removes past reminders nor moves the series.
   EXPECT_EQ(Pending()[0].fireAt.ToString(), "2024-03-05 21:30:00");
-
-  // Granted: no request at all.
+  ExpectSeries(Pending(), "second start");
+
+  // Granted: no request at all, and the schedule stays as it is.
   Install(true);
   Start();
   EXPECT_EQ(permissions->requests(), 0);
+  ExpectSeries(Pending(), "granted start");
 }
 
 TEST_F(RemindersTest, ListingShowsTheScheduleAndSurvivesBadFiles) {
@@ -119,6 +134,24 @@
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(lines[8].rfind("2024-03-18 21:30:00", 0), 0u);
   EXPECT_EQ(lines[8].find("(due)"), std::string::npos);
+
+  // The mark follows the time given to the listing: the first `due` reminders carry it, the
+  // others do not.
+  struct Moment {
+    eng::LocalDateTime now;
+    size_t due;
+  } moments[] = {{{2024, 3, 5, 0, 0, 0}, 0},
+                 {{2024, 3, 6, 0, 0, 0}, 1},
+                 {{2024, 3, 13, 0, 0, 0}, 5},
+                 {{2024, 3, 19, 0, 0, 0}, 8}};
+  for (const Moment& m : moments) {
+    const auto shown = platform::ListScheduleFile(path(), m.now);
+    ASSERT_EQ(shown.size(), 9u) << m.now.ToString();
+    // Line 0 is the channel, so line i is the i-th reminder counted from 1.
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].find("(due)") != std::string::npos, i <= m.due)
+          << m.now.ToString() << " line " << i;
+  }
 
   struct Case {
     const char* text;
@@ -135,10 +168,47 @@
     Install(true);
     EXPECT_TRUE(Pending().empty()) << c.text;
     EXPECT_TRUE(Logged("starting with an empty schedule")) << c.text;
+    Post(false, "Back", 3600);
+    const auto good = platform::ListScheduleFile(path(), {2024, 3, 4, 0, 0, 0});
+    ASSERT_EQ(good.size(), 2u) << c.text;
+    EXPECT_EQ(good[0], "channel channel_id (Default Channel, high)") << c.text;
+    EXPECT_EQ(good[1], "2024-03-04 22:30:00  Back - text  [icons small/large]") << c.text;
+    // The launch after that reads the repaired file.
+    Install(true);
+    EXPECT_EQ(Pending().size(), 1u) << c.text;
   }
   fs::remove(path());
   EXPECT_NE(platform::ListScheduleFile(path(), {})[0].find("no notifications scheduled"),
             std::string::npos);
+}
+
+TEST_F(RemindersTest, NewLaunchKeepsWhatIsPendingUntilToldToDropIt) {
+  auto titles = [this] {
+    std::string all;
+    for (const auto& n : Pending()) all += n.title + ";";
+    return all;
+  };
+  Post(false, "First", 7200);
+  Post(false, "Second", 60);
+  // In the order of scheduling, although the second one fires earlier.
+  EXPECT_EQ(titles(), "First;Second;");
+
+  // The next launch, an hour on: a new reminder joins the two from the file and counts from the
+  // new time. The second one is past by now and still kept.
+  engine().wallClock().Advance(3600);
+  Install(true);
+  EXPECT_EQ(titles(), "First;Second;");
+  Post(false, "Third", 60);
+  const auto list = Pending();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].fireAt.ToString(), "2024-03-04 23:30:00");
+  EXPECT_EQ(list[1].fireAt.ToString(), "2024-03-04 21:31:00");
+  EXPECT_EQ(list[2].fireAt.ToString(), "2024-03-04 22:31:00");
+
+  Post(true, "Fourth", 60);
+  EXPECT_EQ(titles(), "Fourth;");
+  Install(true);
+  EXPECT_EQ(titles(), "Fourth;") << "the dropped ones are gone from the file too";
 }
 
 TEST_F(RemindersTest, LeavingAndComingBackLogsEachChange) {
